The icon source that the process list tests install can only answer that there is no icon. A test built on it therefore sees the caches remember failures, but never sees a picture they deliver. Tests should be able to say which pids and desktop entries have an icon file, with no icon staying the default. Add cases showing that an icon is drawn when just the pid or just the entry has one, that a found icon is asked for once, and that an icon appearing while the dropdown is open shows only after the caches are released.

`CountingSource` increments a counter for each question and then returns `std::nullopt`, in `processIcon` and in `desktopFileIcon` alike. That is enough to check how often the source is asked, including after a failed lookup. It also means that an `AppIcon` created while this source is installed can only end up as the placeholder. A cache that lost successful answers, or a lookup that ignored one of its two questions, would go unnoticed by a test that relies on this source.

I want the source to give real answers where a test asks for them. Two maps, `pidIcons` and `bundleIcons`, hold a file per pid and per entry id. Each method still counts first, then looks in its map and returns the file, or `std::nullopt` when there is none. Both maps start empty, so a test that sets nothing gets the same answers and the same counts as today.

A second source class for successful answers would repeat the counting, and the fixture would have to choose between the two. `LinuxAppIconSource` over fixture folders is another route, but it has no counters for single questions and would need a matching process or desktop entry for each case. The existing source already sits in `source_`, where every `ProcessListTest` can reach it, so extending it is the smaller step.

The answers have to be files that can be decoded, because `AppIconSource` returns a path and `AppIcon` holds a `QImage`. The fixture therefore gets `iconFile`, which saves a 64 by 64 PNG of one colour into a `QTemporaryDir` and returns its path. The directory belongs to the fixture object, so it lives for the whole test and is deleted afterwards, even when an assertion ends the test early. The only new include is `QTemporaryDir`, which comes from Qt like the `QImage` already included here.

The first case gives pid 7 a red picture and `org.example.App` a blue one. Take `AppIcon(8, "org.example.App")`. With the present source both questions yield `std::nullopt`, so `image()` is empty. With the new one, pid 8 still yields nothing, the entry yields the blue file, and the centre of the image has a blue value above 200. `AppIcon(7, "org.example.Other")` is the mirror image: only the pid has an answer, and the centre is red. The colours matter because a bare check for an image would not tell whose picture arrived.

I leave out what happens when the pid and the entry both have an icon. The declarations I know of do not state which one wins, so a check on it would rest on a guess. Each icon in the test has exactly one usable answer, which makes the result independent of the order in which the two questions are asked. The loop runs twice, and afterwards the counts for pid 7 and for `org.example.App` must both be 1. That follows from the promise of the icon caches to ask each pid and identifier at most once until `releasePopoverCaches()`, and it covers successful lookups as well as failed ones.

The second case follows an icon that turns up late. `AppIcon(7)` is created while `pidIcons` is empty, so it has no image. The test then gives pid 7 a file and creates another icon, which must still have no image, because the failed answer is kept. After `releasePopoverCaches()` a third icon asks again and gets the picture, which brings the count for pid 7 to 2. This pins down the visible effect of the release, while a counter alone shows only that a question was repeated.

The colour checks use thresholds and not exact values, since the image may be scaled or converted while it is loaded. They read the pixel at the centre of the image's own `rect()`, so they do not assume the size at which the cache keeps pictures. The comments on `CountingSource` say that it answers nothing, which would no longer hold, so they have to describe the default and the exceptions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,19 +64,24 @@
     });
 }
 
-// An icon source that answers nothing and counts its questions.
+// An icon source that counts its questions and answers only what a test gave it.
 struct CountingSource final : AppIconSource {
-    // Counts each question and answers nothing, so the tests also see whether failed lookups are
+    // Counts each question, answered or not, so the tests also see whether failed lookups are
     // asked again.
     std::map<std::int32_t, int> pids;
     std::map<std::string, int> bundles;
+    // The icon files to answer with; a pid or entry missing here has no icon.
+    std::map<std::int32_t, fs::path> pidIcons;
+    std::map<std::string, fs::path> bundleIcons;
     std::optional<fs::path> processIcon(std::int32_t pid) override {
         ++pids[pid];
-        return std::nullopt;
+        const auto found = pidIcons.find(pid);
+        return found == pidIcons.end() ? std::nullopt : std::optional<fs::path>(found->second);
     }
     std::optional<fs::path> desktopFileIcon(std::string_view id) override {
         ++bundles[std::string(id)];
-        return std::nullopt;
+        const auto found = bundleIcons.find(std::string(id));
+        return found == bundleIcons.end() ? std::nullopt : std::optional<fs::path>(found->second);
     }
 };
 
@@ -91,7 +97,16 @@
         // Sets a source built from the session's own data folders for the tests that follow.
         AppIcon::setSource(std::make_shared<LinuxAppIconSource>(LinuxAppIconSource::sessionFolders()));
     }
+    // Saves a 64 by 64 picture of one colour in the test's own folder and returns its path.
+    fs::path iconFile(const QString& name, const QColor& color) {
+        QImage picture(64, 64, QImage::Format_ARGB32);
+        picture.fill(color);
+        const QString file = folder_.filePath(name);
+        EXPECT_TRUE(picture.save(file));
+        return file.toStdString();
+    }
     std::shared_ptr<CountingSource> source_;
+    QTemporaryDir folder_;
 };
 
 TEST_F(ProcessListTest, PlaceholdersAndHeaderFollowTheReading) {
@@ -190,6 +205,36 @@
     EXPECT_EQ(shown.substr(shown.size() - 4), "Name");
 }
 
+TEST_F(ProcessListTest, IconsComeFromThePidOrTheEntryWhicheverHasOne) {
+    // Red is the pid's picture and blue the entry's, so the colour tells which answer was drawn.
+    source_->pidIcons[7] = iconFile(QStringLiteral("pid.png"), Qt::red);
+    source_->bundleIcons["org.example.App"] = iconFile(QStringLiteral("entry.png"), Qt::blue);
+    // The second pass gets both pictures without asking the source again.
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        AppIcon byPid(7, "org.example.Other");
+        AppIcon byEntry(8, "org.example.App");
+        ASSERT_TRUE(byPid.image());
+        ASSERT_TRUE(byEntry.image());
+        EXPECT_GT(byPid.image()->pixelColor(byPid.image()->rect().center()).red(), 200);
+        EXPECT_GT(byEntry.image()->pixelColor(byEntry.image()->rect().center()).blue(), 200);
+    }
+    EXPECT_EQ(source_->pids[7], 1);
+    EXPECT_EQ(source_->bundles["org.example.App"], 1);
+}
+
+TEST_F(ProcessListTest, AnIconThatAppearsShowsOnceTheCachesAreReleased) {
+    AppIcon before(7);
+    EXPECT_FALSE(before.image());
+    source_->pidIcons[7] = iconFile(QStringLiteral("late.png"), Qt::red);
+    // The failed answer is kept until the release.
+    AppIcon sameOpening(7);
+    EXPECT_FALSE(sameOpening.image());
+    releasePopoverCaches();
+    AppIcon nextOpening(7);
+    EXPECT_TRUE(nextOpening.image());
+    EXPECT_EQ(source_->pids[7], 2);
+}
+
 TEST_F(ProcessListTest, IconCachesAskOncePerOpeningFailuresIncluded) {
     // Three passes of new icons: the caches are shared across instances and across the pid and
     // entry lookups, so each question reaches the source once even though every answer is empty.
